The private-profile fuzz target only checks a single value written by a writer that knows nothing of the file, and it only reads back one value at a time. A ProfileWriter kept for several writes, which can add a line at the end of the file without rewriting it, is not fuzzed, nor is ProfileSection. Both meet the same hand-edited files. We want each input to also go through a short run of writes on one writer, with the target's values checked after each write, and the two readers required to agree on each value read.

The target fills a profile with arbitrary bytes, writes one value with WritePrivateProfileString and reads it back. It then checks that another key of the section and a key of the section Autre still read as before. Those checks are sound, but they reach only part of what PrivateProfile.h offers. The header says that WritePrivateProfileString uses a writer that knows nothing of the file, so the file is read and replaced whole. The read helper calls only GetPrivateProfileString.

The part that is missing is the one with state. After a successful write, a ProfileWriter can keep the identity, size and modification time of the file, and where a new key of each section goes. It uses this to add a key that ends the file with one write of its line. A wrong position kept after a strange input would put the next value in the wrong section or inside another line. A single write by a fresh writer cannot show that, because the fault appears at the second write or later.

I therefore start again from the same fuzzed bytes and send four writes through one ProfileWriter. The first is the write that the target already makes, the second gives the other key of the section a value, the third writes into Autre, and the fourth replaces the first key. If the section ends the file after the first write and the other key is new, the second write should meet the short append. The fourth changes a line in front of others, so it is a good test of a replacement after earlier additions. I check the three values after every write, so that an abort points to the write that broke the file.

Refilling the file matters. If I carried on from the result of WritePrivateProfileString, the key would already be there, and the first write of the kept writer would always be a replacement. The filling code is now needed twice, so it becomes a small fill helper with the same open, write and close and the same abort when the open fails. The three comparisons also become one lambda, expectValues, which the existing single write uses too. It compares the same three reads as today, so no check is lost.

The run needs a second value. I take it from the bytes of the file rather than changing the input layout, so inputs already saved keep their meaning for the section, key, file and value. These bytes are also a useful value, because they often contain brackets, equals signs and line ends. expectedAfterWrite already turns CR and LF into spaces, trims and cuts to ProfileValueLength, so it gives the right expectation for this value as well.

For the section reader, the natural place is the read helper, since every comparison goes through it. The header promises that ProfileSection gives each value as GetPrivateProfileString does with the same buffer size, and gives nothing when the key, section or file is missing. I pass the same size to both and use value_or with the same missing marker, so the comparison covers presence as well as text. This also applies to the reads made before any write, where the file is still just the raw fuzzed bytes. A separate check at the end would see only files that the writer has already touched.

Take an empty file, section Passes, key nb and value 5. Today nb reads 5, ip and the nb of Autre both read as the missing marker, and the input is finished. With the run, the second value is empty, because the file is. After the second write ip must read as empty text and no longer as the marker, after the third the nb of Autre must read 5, and after the fourth the nb of Passes must be empty while Autre still gives 5.

Now take a file holding just [Autre], with the same section and key and the value 7. Today the text [Autre] is never used as a value. In the run, ip receives [Autre], so its line contains something that looks like a section header and must still read back as [Autre]. The third write then has to put nb in the real Autre section, which probably sits before Passes by then, so this one should exercise an insertion in the middle of the file.

Each write must return 0. Nothing else touches the file between the writes, so FileChanged would itself be a fault here, and I do not retry on it. I leave out a deliberate outside change, since that is a different contract. The cost is more writes and reads per input, which lowers the execution rate, but the profile is memory-backed when the system allows it. The opening comment needs to state the wider promise, so I extend it.

@@ -1,5 +1,7 @@
 // Any file in the logs folder can be hand-edited: the reader must never fail on it, and a write into
 // it must give back exactly the value written while leaving the file's other values as they were.
+// This holds for one value written alone and for a run of values written through one ProfileWriter,
+// and the reader of one value and the reader of a whole section must agree.
 
 #include "platform/AnsiText.h"
 #include "platform/PrivateProfile.h"
@@ -25,6 +27,16 @@
     return path;
 }
 
+// Makes the profile hold these bytes and nothing else.
+void fill(const QByteArray& file)
+{
+    QFile out(profilePath());
+    if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        abort();
+    out.write(file);
+    out.close();
+}
+
 // A name the program could use: letters and digits only, from one input byte.
 QString nameFrom(std::uint8_t byte)
 {
@@ -41,8 +53,13 @@
 
 QString read(const QString& section, const QString& key)
 {
-    return platform::GetPrivateProfileString(section, key, QStringLiteral("\x01missing"),
-                                              platform::ProfileValueLength + 1, profilePath());
+    const QString missing = QStringLiteral("\x01missing");
+    const int size = platform::ProfileValueLength + 1;
+    const QString value = platform::GetPrivateProfileString(section, key, missing, size, profilePath());
+    // The section read whole must hold the same value, or nothing where the key is missing.
+    if (platform::ProfileSection::read(section, size, profilePath()).value(key).value_or(missing) != value)
+        abort();
+    return value;
 }
 
 } // namespace
@@ -57,11 +74,10 @@
     const QByteArray file(reinterpret_cast<const char*>(data) + 3, qsizetype(split - 3));
     const QString value = platform::fromAnsi(QByteArrayView(reinterpret_cast<const char*>(data) + split, qsizetype(size - split)));
 
-    QFile out(profilePath());
-    if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        abort();
-    out.write(file);
-    out.close();
+    // The file's own bytes as a value: what looks like sections and keys must stay one value.
+    const QString otherValue = platform::fromAnsi(file);
+
+    fill(file);
 
     // Another key of the same section and one of another section, as they read before the write.
     const QString otherKey = key.compare(QStringLiteral("ip"), Qt::CaseInsensitive) == 0 ? QStringLiteral("nb")
@@ -69,12 +85,33 @@
     const QString otherSection = QStringLiteral("Autre");
     const QString otherBefore = read(section, otherKey);
     const QString otherSectionBefore = read(otherSection, key);
+    const QString written = expectedAfterWrite(value);
+    const QString otherWritten = expectedAfterWrite(otherValue);
+    const auto expectValues = [&](const QString& ofKey, const QString& ofOtherKey, const QString& ofOtherSection) {
+        if (read(section, key) != ofKey)
+            abort();
+        if (read(section, otherKey) != ofOtherKey || read(otherSection, key) != ofOtherSection)
+            abort();
+    };
 
     if (!platform::WritePrivateProfileString(section, key, value, profilePath()))
         abort();
-    if (read(section, key) != expectedAfterWrite(value))
+    expectValues(written, otherBefore, otherSectionBefore);
+
+    // The same file again through one writer, which relies on what it kept from its previous write.
+    fill(file);
+    platform::ProfileWriter writer(profilePath());
+    if (writer.write(section, key, value) != 0)
         abort();
-    if (read(section, otherKey) != otherBefore || read(otherSection, key) != otherSectionBefore)
+    expectValues(written, otherBefore, otherSectionBefore);
+    if (writer.write(section, otherKey, otherValue) != 0)
         abort();
+    expectValues(written, otherWritten, otherSectionBefore);
+    if (writer.write(otherSection, key, value) != 0)
+        abort();
+    expectValues(written, otherWritten, written);
+    if (writer.write(section, key, otherValue) != 0)
+        abort();
+    expectValues(otherWritten, otherWritten, written);
     return 0;
 }
